The people scan benchmark reports how many faces and lines the scan found, but only as totals over the whole wedding. A photo of people that loses all its faces can be hidden by extra faces found on another photo, and stray lines can hide a sign that was not read. The results should also say how many photos of people gave no face and how many signs went unread, so that a faster scan that misses photos is noticed.

After the timed rounds, the benchmark walks the records from `store.load()` and adds up `faces` and `lines`. The opening comment says that these two numbers show the scan still finds what the photos hold, but a sum cannot show that for a single photo. Suppose one photo of people goes from five faces to none, while another gains five false ones. `faces` is then the same as before. `lines` has the same weakness, because it counts any line on any photo, including scraps read from a group's clothes or background.

What each photo should give is already known when it is made: `photo` treats a number with `number % 4 == 1` as a scene with a sign and every other number as a group. I give that rule a name, `isSignScene`, and use it both in `photo` and in the count, so that the two cannot drift apart. The number comes back from the file name. For a path ending in DSC00005.JPG, the last nine characters are "00005.JPG", their first five are "00005", and the result is 5, which is a sign scene. DSC00006.JPG gives 6, which is a group.

I report misses rather than successes, because 0 then means that nothing was missed, whatever the number of photos. In the example above, `faces` still does not move, but `groupsWithoutFaces` becomes 1. For a sign I look for the word "wedding" in any line, ignoring case, instead of accepting any line at all. A sign scene whose only line is "|| .," adds 1 to `lines` under both the present and the new code, but it now also adds 1 to `signsUnread`. Comparing the whole text would be too strict, since one misread letter elsewhere on the sign would count as a failure.

The loop has to go over `files` instead of over the records. A photo that could not be loaded has no record, so a walk over the records would never meet it, and the worst kind of miss would go uncounted. `records.value(store.relative(file))` gives an empty `PhotoFaces` in that case, which adds nothing to the totals and counts as a miss. The totals should stay as they are, because the faces file is keyed by the same relative path and is probably written only for the photos of this scan. An absent `text` also counts as an unread sign, which `readsSign` checks before it looks at the lines.

I leave these as counters and do not turn a miss into an error. Whether the present models find a face on every group still has to be checked, and a benchmark that refuses to report its times would be less useful. False faces on sign scenes remain visible only in `faces`. A check should pin down that a group with an empty face list raises only `groupsWithoutFaces`, that "Wedding of" counts as a read sign, and that a file without a record counts as a miss of its own kind.

@@ -32,7 +32,9 @@
 // "minutesFor2000OnEightFreeCores" (the processor time spread over eight idle cores), and
 // "ofDecode": the scan's time over that of decoding the same previews on every core in the
 // same round, the floor no reading of faces and words goes under. "faces" and "lines"
-// found show the scan still finds what the photos hold.
+// found show the scan still finds what the photos hold; "groupsWithoutFaces" counts the
+// photos of people on which it found no face and "signsUnread" the signs it did not read,
+// both 0 when it missed none.
 
 namespace {
 
@@ -98,11 +100,32 @@
     return filled(shot);
 }
 
+// Whether photo `number` is a scene with a sign; the others are photos of people.
+bool isSignScene(int number)
+{
+    return number % 4 == 1;
+}
+
+// The number of the wedding's photo at `path`: the five digits of a name like DSC00012.JPG.
+int photoNumber(const QString &path)
+{
+    return path.right(9).left(5).toInt();
+}
+
+// Whether the words read on a photo are the sign's: a scene's own patterns may give stray
+// lines, but not this word.
+bool readsSign(const PhotoFaces &record)
+{
+    return record.text && std::any_of(record.text->cbegin(), record.text->cend(), [](const StoredText &line) {
+        return line.t.contains(QLatin1String("wedding"), Qt::CaseInsensitive);
+    });
+}
+
 // Photo `number`: a group's photo, or one in four a scene with a sign; scenes are mirrored
 // on their second and later rounds.
 QImage photo(int number)
 {
-    if (number % 4 != 1)
+    if (!isSignScene(number))
         return groupPhoto(number - number / 4 - (number % 4 > 1 ? 1 : 0));
     const int sceneNumber = number / 4;
     constexpr int sceneCount = int(std::size(scenes));
@@ -236,11 +259,20 @@
     // The wall time eight free cores would take for the processor time measured: what the
     // goal asks of the scan itself, whatever else the machine runs.
     state.counters["minutesFor2000OnEightFreeCores"] = cpu / scanned * weddingPhotos / 8 / 60;
-    int faces = 0, lines = 0;
-    for (const PhotoFaces &record : store.load()) {
+    const QHash<QString, PhotoFaces> records = store.load();
+    int faces = 0, lines = 0, groupsWithoutFaces = 0, signsUnread = 0;
+    for (const QString &file : files) {
+        // Empty for a photo the scan left without a record, which so counts as missed.
+        const PhotoFaces record = records.value(store.relative(file));
         faces += int(record.faces.size());
         lines += int(record.text ? record.text->size() : 0);
-    }
+        if (isSignScene(photoNumber(file)))
+            signsUnread += readsSign(record) ? 0 : 1;
+        else
+            groupsWithoutFaces += record.faces.isEmpty() ? 1 : 0;
+    }
+    state.counters["groupsWithoutFaces"] = groupsWithoutFaces;
+    state.counters["signsUnread"] = signsUnread;
     state.counters["faces"] = faces;
     state.counters["lines"] = lines;
     double load[1] = {};
